Resting the pointer on an element of the ramp picture in the register tools shows no text. To learn which register field the element stands for, what range it takes and what it is set to, one has to find its editor in the side panel. Each hot spot should offer a tool tip with the field's name, its register address, its range and the value that its editor shows at that moment. Where the tool has no editor for an element, the tip should say so. The bare drawing without hot spots stays as it is.

The second `RampGraph` constructor puts the hot spots into the scene through `addHotSpots` and then lays the picture over them with `addPicture`. The links made for an editor carry only its hover signals: `hoverEnterWidget` and `hoverLeaveWidget` end in `link(true)` and `link(false)`. Nothing in this code gives a hot spot any text. A user who starts from the picture therefore sees a lit area at most, and still has to look up the field's name, limits and value in the panel.

The information is already within reach. A `HelperTargetArea` returns its editor through `registerWidget()`. The editor has `label()`, `registerField()` and `widget()`, and the field knows its `minimum()`, its `maximum()` and its register. `QGraphicsItem` has tool tips built in, so no new display mechanism is needed. What is missing is the text and the right moment to build it.

The moment is the harder part, because of the value. Building the text once, when the hot spot is created, would be right for name, address and range, but the value would go stale as soon as the device is read or the user types something. A tip with an old value is worse than a tip without one.

The obvious remedy is to follow signals, as the hover links do. However, `XmlRegisterWidget::setAndUpdateValue` shows a device value without reporting it as an edit, so its `valueChanged` signal does not cover values that come from the device. The model field has signals of its own, but an editor may be bound only to the field's description and then has no model field to follow. Neither source works for every editor.

So I build the text when it is asked for. When the pointer rests, `QGraphicsView` sends the scene an event of type `QEvent::GraphicsSceneHelp`, and the scene then looks for an item with a tool tip under the pointer. An event filter on the scene runs before that lookup. It can refresh the tips and let the event continue, so that the scene still does the picking, positioning and showing. This filter is a small `QObject` subclass, `HotSpotTips`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `RampGraph` stays untouched.

The filter could look up just the hot spot at the event's scene position. I prefer to refresh all of them, because my own hit test might disagree with the scene's at the edge of a rectangle, and an empty or old text would then appear there. `kElements` has thirteen entries, and the event comes only when the pointer rests, so composing that many short strings costs next to nothing. The filter finds the hot spots with a `dynamic_cast` over `items()`, which passes over the picture. It keeps no item pointers that could dangle.

For the value I read the text of the editor's spin box rather than the model. `widget()` returns a `QWidget*`, so the code uses `qobject_cast<QSpinBox*>` and leaves the value line out if the cast fails. The tip then agrees with what the panel shows, including a number the user has typed but not yet confirmed. `lastKnownValue()` would be an alternative only for editors that have a model field, and it could contradict the spin box while the user is editing.

Take an editor labelled VMAX whose field lies in the register at address 0x27, with a range of 0 to 8388096 and a spin box that shows 50000. At present this code provides no text for its hot spot. With the filter, the tip has four lines: "VMAX", "Register: 0x0027", "Range: 0 to 8388096" and "Value: 50000". If the tool then calls `setAndUpdateValue(60000)`, the next tip should end in "Value: 60000", although no signal announces the change. The address is padded to four hex digits, in the same form as `addressHexString()` gives, for example "0x0024".

The second case is an element without an editor, because `editorOfElement` may return null. If a product has no editor for `Field-TVMAX`, its hot spot gets the fixed text "TVMAX" followed by "Not available in this tool". The name comes from the element's id without the "Field-" prefix, since there is no label to ask for. This text never changes, so `addHotSpots` sets it once, and the filter leaves hot spots without an editor alone. An empty tip would look like a fault in such a place, whereas the short text answers the question.

The picture lies above the hot spots, which raises the question whether it hides their tips. It does not: the scene goes through the items under the pointer from the top and takes the first one whose tool tip is not empty. The picture must therefore stay without a tool tip of its own. I note that in a comment in `addPicture`, because a well-meant tip on the drawing would silently disable the others.

Lifetimes stay simple. The filter is a child of the scene, so it goes away with it, and its plain `m_scene` pointer cannot outlive what it points to. The editor is fetched through `registerWidget()` on each refresh, and `HelperTargetArea` holds it in a `QPointer`, so a deleted editor comes back as null and is skipped. The field and its register are also checked, and their lines are left out if either is gone.

Hover behaviour does not change. The two connections to the editor's hover signals stay as they are, and the filter passes every event on. The constructor that shows only the drawing installs no filter and has no hot spots, so it offers no tips. `RampGraph` is not a `QObject`, so the texts go through `QCoreApplication::translate` with the class name as context. One thing still has to be checked: the `HelperTargetArea` constructor probably sets no tool tip of its own, but if it does, this text replaces it.

A test should build the graph with a table that lacks one editor, send the scene a `QGraphicsSceneHelpEvent`, and read `toolTip()` from the hot spots. It should pin down the four lines for an ordinary field and the fixed text for the missing one. Most importantly, it should call `setAndUpdateValue` between two such events and expect the new number in the second tip. A field with a negative minimum is worth including as well, because its range line must keep the sign.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "rampgraph.h"
 
+#include "model/xmlvalueregister.h"
+#include "model/xmlvalueregisterfield.h"
 #include "rampregistertable.h"
 #include "widgets/helpertargetarea.h"
 #include "widgets/xmlregisterwidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
 #include <QMatrix>
 #include <QPointer>
+#include <QSpinBox>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <array>
@@ -23,6 +28,8 @@
     "Field-A2",     "Field-AMAX",  "Field-D1", "Field-D2", "Field-DMAX", "Field-TZERO",
 };
 constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+// What the elements' ids carry in front of the name.
+constexpr char kElementPrefix[] = "Field-";
 
 // The hot spots' rectangles in the picture's item coordinates, in element
 // order. The drawing never changes, so they are worked out once per process.
@@ -40,6 +47,68 @@
     }();
     return rects;
 }
+
+// The tool tip of a hot spot whose element has no editor.
+QString missingTip(const char* element)
+{
+    const QString name = QString(QLatin1String(element)).remove(QLatin1String(kElementPrefix));
+    return name + QLatin1Char('\n') + QCoreApplication::translate("RampGraph", "Not available in this tool");
+}
+
+// The tool tip of a hot spot with an editor: the field's name, its register's
+// address, its range, and the value the editor shows right now.
+QString editorTip(const XmlRegisterWidget& editor)
+{
+    QStringList lines(editor.label());
+    if (const XmlValueRegisterField* field = editor.registerField()) {
+        if (const XmlValueRegister* reg = field->getRegister()) {
+            lines << QCoreApplication::translate("RampGraph", "Register: 0x%1")
+                         .arg(reg->address(), 4, 16, QLatin1Char('0'));
+        }
+        lines << QCoreApplication::translate("RampGraph", "Range: %1 to %2")
+                     .arg(field->minimum())
+                     .arg(field->maximum());
+    }
+    if (auto* spinBox = qobject_cast<QSpinBox*>(editor.widget()))
+        lines << QCoreApplication::translate("RampGraph", "Value: %1").arg(spinBox->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hot spots' tool tips up to date whenever the scene is asked for
+// one. An editor does not report the device values it is given to show, so
+// the text is made when it is wanted instead of following signals.
+class HotSpotTips : public QObject
+{
+public:
+    explicit HotSpotTips(QGraphicsScene* scene)
+        : QObject(scene)
+        , m_scene(scene)
+    {
+        scene->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scene && event->type() == QEvent::GraphicsSceneHelp)
+            refresh();
+        // The scene itself picks the hot spot and shows its text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QList<QGraphicsItem*> items = m_scene->items();
+        for (QGraphicsItem* item : items) {
+            auto* hotSpot = dynamic_cast<HelperTargetArea*>(item);
+            if (hotSpot && hotSpot->registerWidget())
+                hotSpot->setToolTip(editorTip(*hotSpot->registerWidget()));
+        }
+    }
+
+    QGraphicsScene* m_scene;
+};
 } // namespace
 
 const char* const RampGraph::Drawing = ":/Images/Ramper/Images/Ramper/ramp_segments_8point_position.svg";
@@ -59,6 +128,8 @@
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     view->setScene(m_scene.get());
     addHotSpots(table, context, hover);
+    // Owned by the scene it watches.
+    new HotSpotTips(m_scene.get());
     addPicture();
 }
 
@@ -80,6 +151,8 @@
     // Drawn straight from the shared renderer: a cached pixmap per picture
     // would cost more than the drawing takes to paint.
     picture->setCacheMode(QGraphicsItem::NoCache);
+    // The picture must have no tool tip of its own: lying on top, it would
+    // hide those of the hot spots.
     picture->setPos(0, 0);
     m_scene->addItem(picture);
 }
@@ -100,6 +173,8 @@
             };
             QObject::connect(editor, &XmlRegisterWidget::hoverEnterWidget, context, [link] { link(true); });
             QObject::connect(editor, &XmlRegisterWidget::hoverLeaveWidget, context, [link] { link(false); });
+        } else {
+            hotSpot->setToolTip(missingTip(kElements[i]));
         }
         m_scene->addItem(hotSpot);
     }
